Playlist revisions are meant to tell whether the entries changed, but several operations take a new one even when the list ends up exactly as it was. Sorting a sorted list, swapping a row with itself, reordering into the present order, replacing an entry with an equal one, clearing an empty list and reopening a playlist with the same entries all do this. Anything keyed to the revision is then thrown away for no reason. An operation that leaves the entries equal should keep the revision; a real change must still take a new one. A sort whose comparison throws should also leave the list untouched.

The revision is a promise about content: it changes when the entries change, and two equal revisions mean equal entries. `Changed` keeps that promise in the safe direction, because it draws a fresh number from `revisionCounter`. The trouble is that most operations call it unconditionally at their end, so the number says that an operation ran and not that the list is different. Code that compares revisions to decide whether to rebuild something, probably the row display among others, then rebuilds for nothing.

The present lines show this in five mutating operations that can be a no-op, while `Append` already returns early when it is given no entries. `Swap` exchanges the two elements and calls `Changed` even when `i` and `j` are the same index. `Sort` calls it after `std::stable_sort` whatever the sort did. `Reorder` moves all entries into a new vector even for the identity order. `ReplaceAt` assigns the rebuilt entry without looking at the old one, and `Clear` draws a number for a list that was already empty. The comment beside the counter says that 0 belongs to lists that never changed, and a `Clear` on a fresh playlist already breaks that.

Take a list A, B, C with revision 7 and the counter at 7. `Swap(1, 1)` today swaps B with itself and leaves revision 8. Sorting the same list by name leaves A, B, C and revision 9. With the new lines, both calls return with the list as it was and the revision still 7. `Swap(0, 2)` gives C, B, A and revision 8, as a real change should.

I consider putting the check into `Changed` itself, for example by comparing with a saved copy of the entries. That would need a second full list in the class or a content hash, and it would cost something on every single append during a folder scan. The operations themselves know cheaply whether they did anything, so the decision belongs there. `Changed` stays as it is and only gets a comment that states when it may be called.

For single values and whole lists the question is the same: is the new value equal to the old one? A small template, `AssignIfDifferent`, compares, assigns when the values differ and returns whether it did. `PlaylistEntry` has a defaulted `operator==` over all seven strings, so equality covers the path, the descriptive fields and the display name. `ReplaceAt` still builds the entry first, so a failing `BuildEntry` keeps the old one. When the file's strings did change, the rebuilt entry differs and a new revision follows.

In `Swap` I compare the two entries and not just the two indices. A playlist may hold the same file twice, and swapping two equal entries gives an equal list. The comparison also covers `i == j`, because an entry equals itself. Both index checks stay in front of it, so a bad index still gets its `BadIndexError`, even when both indices are the same bad number.

`Sort` is harder, because `std::stable_sort` on the entries does not report whether it moved anything. Checking with `std::is_sorted` beforehand would work, but then an unsorted list pays for an extra pass and the entries are still shuffled in place. I prefer to sort a vector of indices and apply the result afterwards. For C, A, B sorted by name, `SortedOrder` gives {1, 2, 0}, which has the same meaning as the `order` argument of `Reorder`: position 0 gets entry 1, and so on. The sort of the indices is stable too, so entries that `less` treats as equal keep their order, and the resulting list is the one callers get today.

Sorting indices brings a second benefit. An entry is seven strings, and the in-place sort moves such entries about many times. If `less` throws in the middle of that, the list can be left partly sorted or with entries that have been moved from. With indices, `less` only reads the entries, and none of them moves before the last comparison is done, so an exception leaves the list and its revision alone. The price is one `int` per entry.

Because `Sort` and `Reorder` now both end with an order to apply, they share `Rearrange`. It first asks `KeepsList` whether the order would reproduce the present list, and only otherwise moves the entries into a new vector. The vector is still reserved before the first move, so running out of memory there does not leave emptied entries behind. `Reorder` keeps its refusal of duplicates and bad indices ahead of this call, which matters because `KeepsList` uses the indices without checking them.

`KeepsList` must look further than the identity order. With the entries A, A, B, the order {1, 0, 2} is not the identity, yet it gives A, A, B again. Today that call moves three entries and takes a new revision; with the new lines it finds that position 0 would receive an equal entry, likewise position 1, and that position 2 keeps its own, so nothing moves. Positions that keep their own index skip the string comparison, and the first real difference ends the loop, so the check is cheap in the common cases. The window sorts its rows by handing a computed order to `Reorder`, so sorting rows that are already sorted profits as well.

`OpenPlaylistFile` needs a different shape. It calls `Clear` and then `LoadPlaylistFile`, so when the entries are loaded the old ones are gone and cannot be compared. I build the new entries into a local vector first and then hand it to `AssignIfDifferent` with the whole list. Entries that come out equal keep the revision; anything else gives one new revision. The cost is that both lists exist in memory for a moment, which seems acceptable for records of this size.

The rest of opening has to behave as it does now. `CurrentIndex` becomes 0 in every case, also when the entries are equal. If `BuildM4uEntries` fails half-way, the entries built before the error become the list, and if the file cannot be opened at all the list ends up empty. The played flags are resized to the new length without being reset, and a load error is returned ahead of a flag error, in the order `LoadPlaylistFile` uses. `LoadPlaylistFile` itself needs no change, because it only appends.

`Clear` sets `currentIndex_` to 0 before it returns early, since an empty list can still carry an index from earlier. The loop of `pop_back` calls becomes `entries_.clear()`, which has the same result, and the played flags remain untouched. The comment at the top says that operations which alter entries end in `Changed` and names only `LoadPlaylistFile` as resizing the flags, so I bring both statements up to date.

Tests should pin the revision on both sides of each operation: unchanged for a sorted `Sort`, an identity `Reorder`, {1, 0, 2} on A, A, B, `Swap(1, 1)`, a `ReplaceAt` with the same unmodified file, a `Clear` on an empty list and a second opening of the same playlist; changed for a counterpart of each that really alters the list. A `less` that throws should leave the entries and revision as they were. I would also check that reopening sets `CurrentIndex` to 0, and that a playlist with a missing file in second place still yields the first entry along with the error.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of entries and the operations that add, remove, reorder, load and save them.
- * Operations that can fail check their index or build the new entry before touching the list, and
- * those that alter entries end in Changed, which takes a new revision. The played flags are a
- * separate vector that follows the list's length only when ResetPlayedFlags or ResizePlayedFlags
- * runs, as LoadPlaylistFile does after appending.
+ * Operations that can fail check their index or build the new entry before touching the list. An
+ * operation takes a new revision, through Changed, only when the entries differ afterwards: a swap
+ * of equal entries, a sort of a sorted list or opening a playlist with the same entries keeps the
+ * old one, so whatever was derived from the entries under that revision is still good. The played
+ * flags are a separate vector that follows the list's length only when ResetPlayedFlags or
+ * ResizePlayedFlags runs, as LoadPlaylistFile and OpenPlaylistFile do once the entries are in.
  */
 #include "core/playlist/playlist.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "core/playlist/directory_scan.h"
 #include "core/playlist/display_name.h"
@@ -25,12 +28,58 @@
 // revision drawn is 1; 0 belongs to lists that never changed.
 std::atomic<std::uint64_t> revisionCounter{0};
 
+// Gives *target the value unless it is equal already. True when *target was changed.
+template <class T>
+bool AssignIfDifferent(T* target, T value) {
+  if (*target == value) return false;
+  *target = std::move(value);
+  return true;
+}
+
+// True when putting the entries into this order gives the list that is already there. order must
+// be a permutation of the indices. It need not be the identity: for the entries A, A, B the order
+// {1, 0, 2} gives A, A, B again.
+bool KeepsList(const std::vector<PlaylistEntry>& entries, const std::vector<int>& order) {
+  for (size_t to = 0; to < order.size(); ++to) {
+    const size_t from = static_cast<size_t>(order[to]);
+    if (from != to && entries[from] != entries[to]) return false;
+  }
+  return true;
+}
+
+// The order that a stable sort by less gives, in the form Reorder takes: for C, A, B sorted by
+// name it is {1, 2, 0}. The entries are only read.
+std::vector<int> SortedOrder(
+    const std::vector<PlaylistEntry>& entries,
+    const std::function<bool(const PlaylistEntry&, const PlaylistEntry&)>& less) {
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&entries, &less](int a, int b) {
+    return less(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// Puts the entries into the given order, which must be a permutation of the indices. True when
+// the list differs afterwards; otherwise no entry was moved.
+bool Rearrange(std::vector<PlaylistEntry>* entries, const std::vector<int>& order) {
+  if (KeepsList(*entries, order)) return false;
+  std::vector<PlaylistEntry> sorted;
+  sorted.reserve(entries->size());
+  // For entries A, B, C the order {2, 0, 1} gives C, A, B.
+  for (const int i : order) sorted.push_back(std::move((*entries)[static_cast<size_t>(i)]));
+  *entries = std::move(sorted);
+  return true;
+}
+
 Error BadIndexError(int i) {
   return Error{ErrorCode::InvalidValue, "List index out of bounds (" + std::to_string(i) + ")"};
 }
 
 }  // namespace
 
+// Only for entries that really differ from before. A call without a change breaks nothing, but it
+// makes everyone who compares revisions redo work for an equal list.
 void Playlist::Changed() { revision_ = ++revisionCounter; }
 
 // Checked against the flags and not the entries, because AddFile lengthens the list without adding
@@ -85,26 +134,31 @@
 
 Status Playlist::ReplaceAt(int i, const std::string& path) {
   if (!IsValidIndex(i)) return BadIndexError(i);
-  // Built before the assignment, so a failure keeps the old entry.
+  // Built before the assignment, so a failure keeps the old entry. The same path with the same
+  // strings gives an equal entry, which is no change.
   Result<PlaylistEntry> entry = BuildEntry(path);
   if (!entry) return entry.error();
-  entries_[static_cast<size_t>(i)] = std::move(*entry);
-  Changed();
+  if (AssignIfDifferent(&entries_[static_cast<size_t>(i)], std::move(*entry))) Changed();
   return Status::Ok();
 }
 
 Status Playlist::Swap(int i, int j) {
   if (!IsValidIndex(i)) return BadIndexError(i);
   if (!IsValidIndex(j)) return BadIndexError(j);
-  std::swap(entries_[static_cast<size_t>(i)], entries_[static_cast<size_t>(j)]);
+  PlaylistEntry& first = entries_[static_cast<size_t>(i)];
+  PlaylistEntry& second = entries_[static_cast<size_t>(j)];
+  // Covers i == j as well as a file that is in the list twice.
+  if (first == second) return Status::Ok();
+  std::swap(first, second);
   Changed();
   return Status::Ok();
 }
 
 void Playlist::Sort(const std::function<bool(const PlaylistEntry&, const PlaylistEntry&)>& less) {
-  // Stable, so entries that less treats as equal keep their order.
-  std::stable_sort(entries_.begin(), entries_.end(), less);
-  Changed();
+  // Stable, so entries that less treats as equal keep their order. No entry moves before less has
+  // been called for the last time, so a less that throws leaves the list as it was.
+  const std::vector<int> order = SortedOrder(entries_, less);
+  if (Rearrange(&entries_, order)) Changed();
 }
 
 Status Playlist::Reorder(const std::vector<int>& order) {
@@ -119,12 +173,7 @@
       return Error{ErrorCode::InvalidValue, "Reorder: not a permutation"};
     seen[static_cast<size_t>(i)] = true;
   }
-  std::vector<PlaylistEntry> sorted;
-  sorted.reserve(entries_.size());
-  // For entries A, B, C the order {2, 0, 1} gives C, A, B.
-  for (const int i : order) sorted.push_back(std::move(entries_[static_cast<size_t>(i)]));
-  entries_ = std::move(sorted);
-  Changed();
+  if (Rearrange(&entries_, order)) Changed();
   return Status::Ok();
 }
 
@@ -141,9 +190,11 @@
 }
 
 void Playlist::Clear() {
-  while (!entries_.empty()) entries_.pop_back();
-  // The played flags are not touched here.
+  // Set for an empty list too, which may still carry an index from before. The played flags are
+  // not touched here.
   currentIndex_ = 0;
+  if (entries_.empty()) return;
+  entries_.clear();
   Changed();
 }
 
@@ -159,8 +210,17 @@
 }
 
 Status Playlist::OpenPlaylistFile(const std::string& path) {
-  Clear();
-  return LoadPlaylistFile(path);
+  // The result is that of Clear followed by LoadPlaylistFile. The old entries stay until the new
+  // ones are built, because only then can the two lists be compared.
+  std::vector<PlaylistEntry> loaded;
+  const Status status = BuildM4uEntries(path, &loaded);
+  // Runs even when the load failed: the entries built before the error, perhaps none, become the
+  // list. The load error is reported ahead of a flag error.
+  currentIndex_ = 0;
+  if (AssignIfDifferent(&entries_, std::move(loaded))) Changed();
+  const Status flags = ResizePlayedFlags();
+  if (!status) return status;
+  return flags;
 }
 
 std::string Playlist::EncodedBytes() const { return EncodeM4u(entries_); }
